The Poincaré model view draws the section plane and the curve, but nothing shows where the curve passes through the plane, which is hard to judge from a projection. Mark these crossings in either direction on the curve, so the section can be read directly.

The model view draws the curve with DrawTrace and then goes straight on to the axes. The Poincaré windows use this view to show a section plane z = level through the cube. On a flat projection, though, a curve that overlaps the plane on the screen may be well in front of it or behind it. The points where the curve really meets the plane are what the section is about, and today the user has to guess them.

I compute the crossings from the data rather than from the projected points, because the projected pairs no longer carry z. Two consecutive rows cross when exactly one of them has z below level. The crossing is then interpolated linearly between them and passed through pr.data, the same projection that takes a data row. Marking the nearest row instead would be simpler, but with coarse sampling the marks would sit visibly off the plane. The marks are small open circles in red, drawn after the curve so that it does not cover them. They depend on options.plane, so a model view without a section plane gets none.

Take the rows (0, 0, 4) and (2, 1, 8) with level 7. At present only the segment between them appears. With the change, the fraction is (7 - 4) / (8 - 4) = 0.75, so a circle appears at the projection of (1.5, 0.75, 7). For z values 4 and 6 with the same level, both rows lie below the plane and no circle is drawn.

A row with a z that is not finite has to be skipped explicitly: an infinite second z would give a fraction of 0 and a false mark on the plane at the first row's x and y. A missing x or y makes the interpolated point non-finite, so it is dropped as well. A z equal to level counts as not below, so 4, 7, 4 gives two circles on the same spot, while 9, 7, 9 gives none. The two sides always differ when the division is reached, so the divisor is not zero. A test should pin down the 0.75 case, a pair on one side of the plane, and a gap in z between rows on opposite sides.

@@ -260,6 +260,28 @@
 bool usable3D(const PLOTDATA& pd, std::span<const double> m) {
     return pd.Header && pd.Header->ndim >= 3 && pd.Header->Size > 0 &&
            m.size() >= static_cast<std::size_t>(pd.Header->ndim);
+}
+
+// Where the curve passes through the plane z = level (data units) in either direction,
+// interpolated linearly between consecutive rows. A row with a missing value has no crossings.
+std::vector<QPointF> crossingsAt(const PLOTDATA& pd, std::span<const double> m,
+                                 const Projection& pr, double level) {
+    std::vector<QPointF> at;
+    const int cols = pd.Header->ndim;
+    const int rows = std::clamp(pd.Header->Size, 0, static_cast<int>(m.size() / cols));
+    for (int i = 1; i < rows; ++i) {
+        const double* b = m.data() + static_cast<std::size_t>(i) * cols;
+        const double* a = b - cols;
+        if (!std::isfinite(a[2]) || !std::isfinite(b[2]) || (a[2] < level) == (b[2] < level)) {
+            continue;
+        }
+        const double t = (level - a[2]) / (b[2] - a[2]);
+        const double q[3] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), level};
+        if (std::isfinite(q[0]) && std::isfinite(q[1])) {
+            at.push_back(pr.data(q));
+        }
+    }
+    return at;
 }
 
 std::vector<QPointF> specialAt(const PLOTDATA& pd, const Projection& pr) {
@@ -486,6 +508,11 @@
     s.pen.setDashPattern(QList<qreal>{});
     s.pen.setStyle(Qt::SolidLine);
     DrawTrace(p, area, xy, s);
+    if (options.plane) {
+        // Open circles over the curve, in the colour of the plane's outline.
+        DrawMarkers(p, crossingsAt(pd, m, pr, options.level), 10, 2.5 * unit, QColor(200, 40, 40),
+                    unit);
+    }
     if (modell.Axis) {
         const char* names[3] = {"x", "y", "z"};
         p.setFont(frame.font());
